A point lying right beside the road can come back as not found. Where the road turns back on itself, the change point nearest to the point may belong to another leg, and the lookup from there runs off the end of the road and gives up. Such a point should get its station and offset. Points that really lie beyond an end must still be reported as not found.

ReverseLookup picks one starting station, that of the change point nearest to q, and returns whatever WalkFrom gives from there. WalkFrom breaks out as soon as s is outside MinStation to MaxStation. That works when the nearest change point lies on the same stretch as the answer, but elements can be long and change points sparse. On a road with a hairpin, the nearest change point can be on the other leg, and one step along its tangent can already pass the end of the road.

Take a road that runs north from (0, 0) at station 0 to (1000, 0) at station 1000, turns right through a half circle to (1000, 100) at about 1157.08, and comes back south to (400, 100) at about 1757.08. The point (300, 5) is 5 m to the right of station 300. Its nearest change point is the road's end, about 138 m away, while the start is about 300 m away. From the end, the tangent step is about 100 m further south, so s becomes about 1857.08 and the result is NotFound after one evaluation. With the new lines, the next start is station 0. It steps to 300 and converges there with offset 5, after three evaluations in total.

I keep the first walk exactly as it is and try other change points only when it ends in NotFound. Comparing walks from several starts on every lookup would cost time on each call and could move the last digit of answers that are already right. Holding an overshooting step at the road's end would not help here, because the walk starts at that end and would only repeat itself. The other starts are taken nearest first, and a stable sort keeps list order for ties, so the skipped first entry is the change point already used. The list is built only on this fallback, so a lookup that succeeds at once allocates nothing extra.

A second start can also converge on a foot that makes no sense as an answer. On the same road, the point (300, 200) lies past the end, about 141 m from it, yet a walk from station 0 settles at station 300 with offset 200. I therefore accept a foot only if its offset is no larger than the distance to the nearest change point, and this point stays NotFound. The walks also share one budget of kMaxLookupSteps, so nEvaluations stays within that limit, and a first walk that used up its steps gets no second try. The extra walks get an empty MessageSink, since a faulty element met on a guess should not show the user a message. A first walk that ends in Failed is returned unchanged.

A q holding NaN gives NaN distances, which would leave the sort nothing to order by. The d < 4294967295.0 test drops them, just as best > d does in the first search. ReverseLookupFrom keeps its single walk, because its caller supplies a station known to be near the answer, and the default for maxSteps leaves that call as it is. Tests should pin the hairpin point at station 300 and offset 5, (300, 200) and a point before the start as NotFound, and nEvaluations never above kMaxLookupSteps.

@@ -1,6 +1,9 @@
 #include "core/road/ReverseLookup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/road/StakeRun.h"
 #include "core/text/FixedText.h"
@@ -22,12 +25,13 @@
     return true;
 }
 
-// The walk along the tangent from station s.
-LookupResult WalkFrom(const Alignment& road, CPlanePoint q, double s, const MessageSink& report) {
+// The walk along the tangent from station s, at most maxSteps steps.
+LookupResult WalkFrom(const Alignment& road, CPlanePoint q, double s, const MessageSink& report,
+                      int maxSteps = kMaxLookupSteps) {
     LookupResult result;
     const double min = road.MinStation(), max = road.MaxStation();
     const std::vector<Element>& elements = road.Elements();
-    for (int step = 0; step < kMaxLookupSteps; ++step) {
+    for (int step = 0; step < maxSteps; ++step) {
         if (!(s >= min && s <= max)) break;  // NaN leaves too
         ++result.nEvaluations;
         StakeResult c;
@@ -58,6 +62,32 @@
     return result;
 }
 
+// The walk again from the other change points, nearest first, after the one
+// from the nearest (result) found nothing: where the road turns back, the
+// nearest may lie on another leg. All walks together keep to kMaxLookupSteps.
+// A foot farther from q than the nearest change point is not taken: q then
+// lies off an end of the road. These starts are guesses, so a message met on
+// the way is not reported.
+LookupResult WalkFromOthers(const Alignment& road, CPlanePoint q, LookupResult result) {
+    using Start = std::pair<double, double>;  // distance from q, station
+    std::vector<Start> starts;
+    for (const ChangePoint& row : road.Rows()) {
+        if (!row.HasPoint()) continue;
+        double d = q.Distance(*row.x, *row.y);
+        if (d < 4294967295.0) starts.emplace_back(d, *row.station);  // NaN stays out
+    }
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const Start& a, const Start& b) { return a.first < b.first; });
+    for (std::size_t i = 1; i < starts.size() && result.nEvaluations < kMaxLookupSteps; ++i) {
+        LookupResult other =
+            WalkFrom(road, q, starts[i].second, MessageSink(), kMaxLookupSteps - result.nEvaluations);
+        other.nEvaluations += result.nEvaluations;
+        if (other.status == LookupStatus::Converged && std::fabs(other.dOffset) <= starts[0].first) return other;
+        result.nEvaluations = other.nEvaluations;
+    }
+    return result;
+}
+
 }  // namespace
 
 LookupResult ReverseLookup(const Alignment& road, CPlanePoint q, const MessageSink& report) {
@@ -76,7 +106,8 @@
             s = *row.station;
         }
     }
-    return WalkFrom(road, q, s, report);
+    result = WalkFrom(road, q, s, report);
+    return result.status == LookupStatus::NotFound ? WalkFromOthers(road, q, result) : result;
 }
 
 LookupResult ReverseLookupFrom(const Alignment& road, CPlanePoint q, double startStation, const MessageSink& report) {
